Before `main()` starts, every test process that has an X display creates the window-manager atoms JUCE will look up. Today it asks the X server for them one at a time and waits for each answer before asking for the next. That cost is paid again by each test process, and it grows when the server is busy with other tests. Make this part of start-up cheaper by waiting on the server once for the whole set. The same atoms must still exist before JUCE connects, and the connection must still stay open until the process ends.

The setup object resolves a few libX11 functions with `dlsym`, opens a connection, and then runs a loop over ten atom names, calling `internAtom` on each. `internAtom` is `XInternAtom`, which returns the atom's number. The number is known only to the server, so on a fresh connection each call has to send a request, flush it and block until the reply arrives. Ten names therefore mean ten sequential round trips.

The loop discards every result. It runs only for its effect on the server: afterwards, the names exist. Nothing in one iteration depends on the answer to the previous one, so the waits between requests gain nothing. They come from the shape of the call rather than from the work being done.

This is a hot path in the sense that matters to a test suite. The code runs in a constructor before `main()`, so each test process with a display pays for it, however small the test is. A runner that starts one process per test multiplies the cost by the number of tests. When several tests run in parallel on a loaded machine, each blocking wait also probably costs a couple of context switches between client and server.

Xlib already has the right call. `XInternAtoms` takes an array of names, queues a request for each name it does not already know, and waits only once, for the last reply, collecting the earlier ones on the way. It has the same `only_if_exists` argument, so passing `False` still creates whatever is missing. It belongs to the same library that `dlopen` has already loaded, so it can be resolved through the same `symbol` helper as the other functions.

Take a bare Xvfb that has none of the names. With the present loop, `WM_PROTOCOLS` goes out and the process waits, then `WM_TAKE_FOCUS` goes out and it waits again, and so on to `_NET_WM_WINDOW_TYPE_NORMAL`: ten requests and ten waits. With the batched call, the same ten requests go out in the same order, followed by one wait. If a round trip took 1 ms on a busy machine, that would be about 10 ms against about 1 ms for each process.

Now take a desktop session where a window manager has already created all ten. The server creates nothing, but the loop still waits ten times, because this connection is new and Xlib's knowledge of atoms belongs to a connection. The batched call waits once here too. The saving does not depend on whether the atoms were there before.

I considered dropping the wait altogether by sending the requests and carrying on. That would be wrong. JUCE uses its own connection, and the server gives no ordering guarantee between two clients unless one of them has seen a reply. JUCE could then look up `WM_PROTOCOLS` before our request had been processed, get None, and run into exactly the BadAtom that the header comment describes. `XInternAtoms` returns only when the server has answered for the whole set, so one wait is the least that keeps the guarantee.

Doing the work on a background thread fails for the same reason, unless something joins the thread before JUCE connects, and it would raise questions about Xlib's threading as well. Asking first whether the atoms exist and creating them only if they do not is no better, since the question itself costs a round trip. The batched call is both simpler and faster than either.

The signature needs a little care. `XInternAtoms` declares its names as `char**`, although it only reads them, so passing string literals takes a `const_cast`. I put that cast in one small function with a comment, so the constructor does not have to explain it. The call also writes the atom numbers to an output array, so the function supplies a local one of matching size and ignores it, just as the loop ignores its results.

The names move into a constant array, `windowManagerAtoms`, and both the count passed to Xlib and the size of the output array come from its `size()`. The two therefore cannot drift apart when someone adds a name. The array is `constexpr`, which matters because the setup runs during static initialisation: the names are ready at compile time and do not depend on the order in which objects are constructed. The only new include is `<array>`.

The guard that returns early when a function is missing has to test the new pointer in place of the old one, as `internAtom` is no longer used. I do not add a fallback to one-by-one calls. `XInternAtoms` has been part of libX11 for as long as the `libX11.so.6` name has existed, so a fallback would be code that never runs. Errors need no new handling either: the error handlers are installed process-wide before the connection is opened, and the new call runs on that same connection. I leave its status result unused, in line with the loop, because reporting it would be a separate change in behaviour.

The connection's lifetime stays as it is. It is opened at the same point, a failure to open it still exits with status 1, and the destructor still closes it. That lifetime matters, since a server may reset and forget its atoms once its last client leaves. The header comment says the atoms are created here once, which remains true, but I extend it to say that they are requested together and why. Otherwise a later reader might turn the batch back into a more familiar loop.

A check worth making by hand is to start a test on a fresh Xvfb without a window manager and, from a second connection, look up the ten names with `only_if_exists` set to `True`: each should give a number other than None. A protocol trace of the setup's connection should show the ten InternAtom requests going out before the process waits for their replies. The existing tests that open windows on a bare server cover the outcome itself, since a missing atom would probably end them with a BadAtom error. I would not pin a time limit in a test, because it would depend on the load of the machine.

@@ -18,11 +18,17 @@
 //   them up, gets None, and then sets a property named None on every new window,
 //   which the server answers with BadAtom. A desktop always has them, so they are
 //   created here once. The connection stays open until the process ends.
+//   Every test process pays for this before main(), and the server may be busy with
+//   other tests, so the atoms are requested together: the process waits for the
+//   server once for the whole set, not once for each name. It does have to wait that
+//   once, because JUCE looks the atoms up through a connection of its own, and the
+//   server keeps no order between the requests of two connections.
 
 #if defined (__linux__)
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,27 @@
 namespace
 {
     std::string displayName;
+
+    // The atoms a desktop always has and a bare X server lacks. The array is constexpr
+    // because it is used while static objects are still being constructed.
+    constexpr std::array<const char*, 10> windowManagerAtoms
+    {{
+        // The protocols between a window and the window manager.
+        "WM_PROTOCOLS",
+        "WM_TAKE_FOCUS",
+        "WM_DELETE_WINDOW",
+        "_NET_WM_PING",
+
+        // The state of a window.
+        "WM_CHANGE_STATE",
+        "WM_STATE",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_HIDDEN",
+
+        // The type of a window.
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_NORMAL"
+    }};
 
     int onXError (Display*, XErrorEvent* event)
     {
@@ -71,6 +98,23 @@
         return reinterpret_cast<Function> (dlsym (library, name));
     }
 
+    using InternAtoms = Status (*) (Display*, char**, int, Bool, Atom*);
+
+    // Creates those of the window-manager atoms that the server does not have yet.
+    // XInternAtoms sends all its requests before it waits for the replies, so this takes
+    // one round trip to the server, where XInternAtom would take one for each name.
+    // It returns when the server has answered for the whole set, so a connection that
+    // JUCE opens later finds the atoms there.
+    void createWindowManagerAtoms (Display* display, InternAtoms internAtoms)
+    {
+        // XInternAtoms always writes out the atoms' numbers; nothing here needs them.
+        std::array<Atom, windowManagerAtoms.size()> numbers {};
+
+        // The X library declares the names as char**, but it only reads them.
+        internAtoms (display, const_cast<char**> (windowManagerAtoms.data()),
+                     (int) windowManagerAtoms.size(), False, numbers.data());
+    }
+
     struct XDisplaySetup
     {
         XDisplaySetup()
@@ -91,11 +135,11 @@
             auto setErrorHandler   = symbol<XErrorHandler (*) (XErrorHandler)> (x11, "XSetErrorHandler");
             auto setIOErrorHandler = symbol<XIOErrorHandler (*) (XIOErrorHandler)> (x11, "XSetIOErrorHandler");
             auto openDisplay       = symbol<Display* (*) (const char*)> (x11, "XOpenDisplay");
-            auto internAtom        = symbol<Atom (*) (Display*, const char*, Bool)> (x11, "XInternAtom");
+            auto internAtoms       = symbol<InternAtoms> (x11, "XInternAtoms");
             closeDisplay           = symbol<int (*) (Display*)> (x11, "XCloseDisplay");
 
             if (setErrorHandler == nullptr || setIOErrorHandler == nullptr || openDisplay == nullptr
-                || internAtom == nullptr || closeDisplay == nullptr)
+                || internAtoms == nullptr || closeDisplay == nullptr)
                 return;
 
             // The handlers are process-wide, so they serve JUCE's own connection too.
@@ -109,10 +153,7 @@
                 std::exit (1);
             }
 
-            for (const char* atom : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                      "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-                                      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL" })
-                internAtom (display, atom, False);
+            createWindowManagerAtoms (display, internAtoms);
         }
 
         ~XDisplaySetup()
